Reading screen text back with `TN3270_GetScreenText` keeps only the low byte of each cell, so a character above 0xFF comes back as an unrelated one: U+0141 reads as "A". Such characters should read as a plain equivalent where one is obvious (common dashes, quotes and spaces, full-width ASCII) and as "?" otherwise. Text within one byte must read exactly as it does today.

`TN3270_GetScreenText` copies one byte per cell and gets it by masking the stored code unit with 0xFF. That is right for text that was widened from bytes, but cells are 16 bits wide, and `TN3270_PutStringW` accepts 16-bit text; the 5250 side of the program passes it whole runs of cells. For a code unit above 0xFF the mask drops the high half, and what remains is a different, often plausible character. The reader of the buffer cannot tell that anything went wrong.

Some values show how bad this is. U+0141 is masked to 0x41 and reads as "A". The en dash U+2013 becomes the control code 0x13. The full-width letter U+FF21 becomes 0x21, an exclamation mark. The ideographic space U+3000 becomes a zero byte, which ends the string early for anyone who treats `destination` as a C string, although the returned count is larger. With the new mapping these four read as "?", "-", "A" and a blank.

I want to keep exactly one byte per cell. Returning UTF-8 would be more faithful, but then `maximum` and the returned count would no longer correspond to cells, and a caller that works out a column from an offset would break. Folding characters when they are stored is also wrong, because the cell should keep the real character for drawing. So the conversion belongs at the point of reading, in a small helper, `readBackByte`, that takes the code unit and returns the byte. The loop, its bounds and the way it moves to the next row stay as they are.

The helper first returns anything up to 0xFF unchanged, including control codes and a stored zero, so byte text gives the same result as the mask does. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the printable ASCII characters, so a subtraction covers them. A short switch handles the common dashes, the minus sign, the curly quotes and a few wide spaces. Everything else becomes "?", which is an honest sign that the character has no byte here. I considered "?" for every wide character, but dashes and quotes are common in ordinary text, and a search through the text that was read back would then miss them. I keep the list short on purpose, since a full transliteration table would be out of proportion.

A test should write wide text with `TN3270_PutStringW`, read it back, and check one character from each group: U+0141, U+2013, U+201C, U+3000, and both ends of the full-width range, which give "!" and "~". It should also check that the count equals the number of cells read, and that a value such as 0xE9 still comes back as that same byte.

@@ -10,6 +10,36 @@
 using namespace detail;
 
 namespace {
+
+// The byte that stands for a stored character when text is read back, always one per cell. Code
+// units up to 0xFF are their own byte; a wider one gives its plain equivalent, '?' without one.
+char readBackByte(uint16_t c) {
+  if (c <= 0xFF) return static_cast<char>(c);
+  // The full-width forms of the printable ASCII characters, in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 struct Writer {
   HostScreen *s;
@@ -187,7 +217,7 @@
   int n = 0;
   while (n < maximum && row >= 0) {
     for (int c = column; c <= s->lastCol && n < maximum; ++c)
-      destination[n++] = static_cast<char>(s->chars[s->cellIndex(row, c)] & 0xFF);
+      destination[n++] = readBackByte(s->chars[s->cellIndex(row, c)]);
     column = 0;
     --row;
   }
